GeneratePassword works out its character rules again and again. For each complete draw it rebuilds the allowed characters of the chosen classes and searches the password for them, although the rules cannot change during the call. Short passwords with several classes need many draws, so the same sets are built many times, and the rules are interpreted in three separate places.

We want the rules read once per generated password, with one reading behind both the alphabet and the every-class check. The alphabet and its order, the likelihood of each password, short lengths, errors and wiping of rejected draws must stay as they are.

GeneratePassword draws a whole password, checks that every chosen class appears in it, and draws again when one is missing. That method is sound, because rejecting whole draws keeps the accepted passwords equally likely. What bothers me is the check. For each chosen class it calls Allowed, which builds a new string by filtering the class's characters, and then it runs find_first_of over the password. All of this sits inside the retry loop, yet its input is the same rules object every time.

The rules are also interpreted in three places. PasswordAlphabet walks Classes and appends the allowed characters of each chosen class. GeneratePassword walks Classes again with count_if to learn how many classes are chosen, and a third time inside the loop to test for them. The three walks agree today, but only because each one repeats the same flag test, and two of them also have to pass ExcludeLookAlikes along correctly.

A short password shows the cost best. Take length 4 with all four classes and look-alikes excluded. The comment in Allowed gives the class sizes as 24, 24, 8 and 28, so the alphabet has 84 characters and there are 84^4 = 49,787,136 possible draws. Those with one character from each class number 24 × 24 × 24 × 8 × 28 = 3,096,576, where the first 24 counts the orders of the four classes. About one draw in 16 is accepted.

Under the present lines, each of those roughly 16 draws builds up to four filtered strings, and the accepted draw always builds all four. They come on top of the four that PasswordAlphabet has already built to make the alphabet. None of this is slow enough for a person to notice, so I don't want to sell it as a speed problem. It is repeated work that hides a simple question: which classes did this draw hit?

The answer is already available at the moment of drawing. RandomBelow returns an index into the alphabet, and the alphabet is built class by class, so the index determines the class as well as the character. The present code keeps the character, discards the index, and then recovers the class by searching. If I keep the class beside each character, the check becomes a comparison of two small sets.

So I introduce TCharacterPool, which holds the allowed characters, the class index of each one, and the set of classes that a password must contain. PoolOf builds it from the rules and becomes the one function that reads the class flags and ExcludeLookAlikes. The set is a std::bitset sized by Classes.size(), so a fifth class would widen it without further work, and its count member replaces the separate count_if.

DrawFromPool then fills the password and returns the set of classes that came up. It still makes one RandomBelow call per position with the alphabet's size as the bound, and it maps each index to the same character as before. The same sequence of random values therefore gives the same password. It must also fill every position even when all classes have already been seen, because the password is only complete once each character has been drawn.

Consider one attempt in the example whose indices are 0, 5, 30 and 60. The first two fall in the first class, 30 falls in the second and 60 in the fourth, so the third class, the digits, is missing. Today the check builds the first three filtered sets, fails on the digits and goes on to wipe the draw. With the pool, the returned set has bits 0, 1 and 3, the required set has bits 0 to 3, the two differ, and the draw is wiped in the same way.

An attempt with indices 0, 24, 50 and 56 lands once in each class. Today that takes four filtered strings and four searches before the password is returned. With the pool, bits 0 to 3 are all set, the comparison succeeds at once, and the identical password is returned. Equality is the right test here, since a draw can never hit a class that contributed no character to the pool.

I considered a smaller remedy, which is to compute the filtered strings once before the loop and keep the find_first_of search. That removes the repeated building but leaves a second description of the classes next to the alphabet, and the two would still have to be kept in step. I also considered placing one character of each class first and filling the rest freely. That avoids retries, but it favours passwords with several characters of a small class, so the likelihoods would change.

Lengths below the number of chosen classes need care, because no draw could ever satisfy the check. With length 2 and four classes, the present code compares 2 with 4 inside the loop and returns the first draw. I decide this once before the loop: 2 is not at least 4, so the first draw is returned regardless of what it hit. At length 4 the condition holds, so the check applies, exactly where it begins to apply today.

The error order stays too. With no class chosen the pool has no characters, and the function still throws "Choose at least one kind of character." before it looks at the length. That guard must remain ahead of any draw, because RandomBelow cannot work with a bound of 0. Both the command-line program and the generate window call GeneratePassword, and the window also tests whether PasswordAlphabet is empty, so that function keeps its signature and simply returns the pool's characters.

Two comments need to follow the code. The opening comment says that PasswordAlphabet feeds GeneratePassword directly, which stops being true once the pool stands between them, although the strength estimate still counts the same alphabet. The comment on TClass speaks of each loop over Classes reading the flag, whereas a single function will do so. The remark about which look-alikes each class loses moves with the filtering, since its counts still hold.

Tests should pin down the alphabet as an exact string for a few rule sets, with and without look-alikes, because the order of its characters decides what each index means. Repeated generation at length 4 with all four classes should always show every class, as this is the tightest case where the check applies. Length 2 with four classes should return two characters from the alphabet and not hang, and rules without any class should still raise std::invalid_argument.

@@ -1,9 +1,9 @@
 /*
  * Builds random passwords from chosen character classes and passphrases from a built-in word list,
  * and estimates the strength of each. Every choice is drawn through RandomBelow from the system
- * random generator. PasswordAlphabet feeds both GeneratePassword and PasswordStrengthBits, so the
- * estimate counts exactly the characters a draw can use. The word list is read and checked once,
- * on first use.
+ * random generator. PoolOf reads the character rules for PasswordAlphabet and GeneratePassword
+ * alike, and PasswordStrengthBits counts that alphabet, so the estimate counts exactly the
+ * characters a draw can use. The word list is read and checked once, on first use.
  */
 #include "vault/PasswordGenerator.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -31,8 +32,8 @@
 // A master password may have at most 48 characters, and so may the others, to stay usable.
 constexpr int MaxLength = static_cast<int>(MaxMasterPasswordLength);
 
-// Pairs a class's characters with the TPasswordRules flag that chooses it, so each loop over
-// Classes reads that flag through the member pointer.
+// Pairs a class's characters with the TPasswordRules flag that chooses it. PoolOf reads the flag
+// through the member pointer; after that a class is known by its index in Classes.
 struct TClass {
     std::string_view Characters;
     bool TPasswordRules::*Chosen;
@@ -43,14 +44,53 @@
                                             {DigitChars, &TPasswordRules::Digits},
                                             {SymbolChars, &TPasswordRules::Symbols}}};
 
-std::string Allowed(std::string_view characters, bool excludeLookAlikes) {
-    std::string allowed;
-    // With look-alikes excluded, each set loses its own: O and I, o and l, 0 and 1, and four
-    // symbols, which leaves 24, 24, 8 and 28 characters.
-    for (const char ch : characters)
-        if (!excludeLookAlikes || LookAlikes.find(ch) == std::string_view::npos)
-            allowed += ch;
-    return allowed;
+// A set of classes: one bit for each entry of Classes, at the entry's index.
+using TClassSet = std::bitset<Classes.size()>;
+
+// What the rules allow, worked out once for a whole password. ClassOf runs beside Characters, so
+// the index that a draw gives leads to the character and to its class without a search.
+struct TCharacterPool {
+    std::string Characters;           // the allowed characters, in the order of Classes
+    std::vector<std::size_t> ClassOf; // for each of them, the index of its class
+    TClassSet Required;               // the classes that have a character in the pool
+
+    void Add(char ch, std::size_t classIndex) {
+        Characters += ch;
+        ClassOf.push_back(classIndex);
+        Required.set(classIndex);
+    }
+};
+
+bool IsLookAlike(char ch) {
+    return LookAlikes.find(ch) != std::string_view::npos;
+}
+
+TCharacterPool PoolOf(const TPasswordRules& rules) {
+    TCharacterPool pool;
+    for (std::size_t i = 0; i < Classes.size(); ++i) {
+        const TClass& group = Classes[i];
+        if (!(rules.*group.Chosen))
+            continue;
+        // With look-alikes excluded, each set loses its own: O and I, o and l, 0 and 1, and four
+        // symbols, which leaves 24, 24, 8 and 28 characters.
+        for (const char ch : group.Characters)
+            if (!rules.ExcludeLookAlikes || !IsLookAlike(ch))
+                pool.Add(ch, i);
+    }
+    return pool;
+}
+
+// Fills the whole password with uniform draws from the pool, which must not be empty, and returns
+// the classes that came up.
+TClassSet DrawFromPool(const TCharacterPool& pool, std::string& password) {
+    const auto size = static_cast<unsigned>(pool.Characters.size());
+    TClassSet drawn;
+    for (char& ch : password) {
+        const unsigned index = RandomBelow(size);
+        ch = pool.Characters[index];
+        drawn.set(pool.ClassOf[index]);
+    }
+    return drawn;
 }
 
 // The list has a word for each throw of five dice.
@@ -117,38 +157,24 @@
 }
 
 std::string PasswordAlphabet(const TPasswordRules& rules) {
-    std::string alphabet;
-    for (const TClass& group : Classes)
-        if (rules.*group.Chosen)
-            alphabet += Allowed(group.Characters, rules.ExcludeLookAlikes);
-    return alphabet;
+    return PoolOf(rules).Characters;
 }
 
 std::string GeneratePassword(const TPasswordRules& rules) {
-    const std::string alphabet = PasswordAlphabet(rules);
-    if (alphabet.empty())
+    const TCharacterPool pool = PoolOf(rules);
+    if (pool.Characters.empty())
         throw std::invalid_argument("Choose at least one kind of character.");
     if (rules.Length < 1 || rules.Length > MaxLength)
         throw std::invalid_argument("A password has 1 to 48 characters.");
     std::string password(static_cast<std::size_t>(rules.Length), '\0');
-    const auto count = static_cast<int>(std::count_if(
-        Classes.begin(), Classes.end(), [&](const TClass& group) { return rules.*group.Chosen; }));
+    // A password shorter than the number of chosen classes cannot hold every one of them, so its
+    // first draw is returned; length 2 with all four classes is such a case.
+    const bool fitsEveryClass = password.size() >= pool.Required.count();
     // A draw that misses a chosen class is drawn again whole, which keeps the draws uniform among
     // the passwords that have every class.
     for (;;) {
-        for (char& ch : password)
-            ch = alphabet[RandomBelow(static_cast<unsigned>(alphabet.size()))];
-        // A password shorter than the number of chosen classes cannot hold every one of them, so
-        // its first draw is returned; length 2 with all four classes is such a case.
-        if (rules.Length < count)
-            return password;
-        const bool everyClass = std::all_of(Classes.begin(), Classes.end(), [&](const TClass& g) {
-            if (!(rules.*g.Chosen))
-                return true;
-            const std::string allowed = Allowed(g.Characters, rules.ExcludeLookAlikes);
-            return password.find_first_of(allowed) != std::string::npos;
-        });
-        if (everyClass)
+        const TClassSet drawn = DrawFromPool(pool, password);
+        if (!fitsEveryClass || drawn == pool.Required)
             return password;
         // The rejected draw is wiped before the next draw overwrites it.
         SecureZero(password.data(), password.size());
